The service test checks that central.sqlite appears in the state directory systemd provides, but an empty file would satisfy that. It also ends once the program has stopped. A unit is restarted again and again on the same state directory, and the day's records must survive that. The test should show that a record sent by a desk really ends up in that database. It should also show that a second start with the same environment reports ready, reads the board back, treats a request without a token as before, stops cleanly and leaves the stored record unchanged.

The test's only statement about the database is QFile::exists on central.sqlite inside state. That proves the path is chosen from STATE_DIRECTORY and nothing more. SQLite creates a file as soon as a connection opens it, and a program that opened this file but kept its records elsewhere would still pass. The test then calls central.stop(), looks for STOPPING=1 and ends, so the second start on an existing state directory, which is the ordinary case for a service, is not exercised in this test.

Both gaps concern the same promise: what the unit hands over is where the data lives, and it is still there next time. I therefore want one record to travel through the whole sequence: a desk sends it, it is stored, the program stops, starts again and stops again. Extending the present sequence suits this better than a separate test function, because the credentials, the state directory and the environment are already prepared here, and each data row then covers the restart with its own credential.

For the record I use the ten bytes li01200:00. By the description in records.h this is a line status with state digit 1 and line index 2, so a line has started. I write it as a literal rather than calling Records::lineStatus, since I am not certain that this test links the source that defines the function. A line status is also simpler than a call summary, whose digits can allow more than one reading. connectDesk takes care of the greeting, and sendAndAwaitEcho confirms that the central has received the bytes.

The echo does not prove storage, because a record can still be waiting in the spool. So the test has to poll the database itself. storedRows from the fixture already reads the records table, but it returns a list with the single text "query failed" when the query cannot run, for instance before the table exists. A plain check for one row would accept that list. The small helper rowsIn therefore removes that text, which makes an unreadable database count as zero rows, and the polling continues. The helper also keeps the QSqlDatabase in an inner scope, so that removeDatabase runs when no copy of the connection is left.

Take a program that creates central.sqlite but never writes a record. Under the present lines QFile::exists returns true and the database part passes. Under the new lines rowsIn returns an empty list on every poll, and the test fails once Patience, 30000 ms, has run out. With a program that stores the record, rowsIn returns one row, the desk disconnects and the test goes on. I close the desk before the stop so that the exit code checked there does not come to depend on an open connection.

After the first stop I read the rows once more and keep them as stored. With the process gone nothing else writes to the file, so this is a firm reference. The second process gets the same env, and therefore the same credential, state directory and notification socket. I wait for waitUntilListening and then waitUntilReadBack, because a request sent before the board has been read back might get a different answer. I avoid waitUntilSpoolDrained: its pattern expects a database name without blanks, and the state path can contain blanks because it is built from the data row's name.

For the second start I expect READY=1 again. The messages of the first process need no special care, since received() has already drained the socket when the test looks for STOPPING=1; clearing messages removes what the list still holds. A request for the desks without a token must give 200 when token is empty and 401 otherwise, which pins down that the credential is honoured on a later start too.

The final comparison of rowsIn with stored comes after the second stop. It catches a lost record, and equally one that is stored twice, as could happen if a spool were replayed. I compare whole rows with each other and do not spell out their text, because the stored form of the kind and the line is not this test's concern. The comment on the class should mention the second start as well, since it describes how the program is run here.

@@ -7,13 +7,31 @@
 using namespace central_test;
 
 /// orlavid-central started as its unit has systemd start it: the state directory, the token as
-/// a credential, the notification socket and the watchdog in its environment.
+/// a credential, the notification socket and the watchdog in its environment; then started
+/// again on the same state directory.
 class CentralServiceTest : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
+
+    /// The records stored in the database at @p path; none while it cannot be read.
+    static QStringList rowsIn(const QString &path)
+    {
+        const QString connection = QStringLiteral("state-directory");
+        QStringList rows;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(path);
+            if (db.open())
+                rows = storedRows(db);
+        }
+        QSqlDatabase::removeDatabase(connection);
+        // What storedRows() gives when there is no table yet is no record.
+        rows.removeAll(QStringLiteral("query failed"));
+        return rows;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,8 +82,14 @@
         QCOMPARE(messages.first(), QByteArray("READY=1"));
         QCOMPARE(messages.count("READY=1"), 1);
 
-        // The default database is in the state directory systemd gives.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(state + QStringLiteral("/central.sqlite")), Patience);
+        // The default database is in the state directory systemd gives, and takes what a desk sends.
+        const QString database = state + QStringLiteral("/central.sqlite");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(database), Patience);
+        const auto desk = connectDesk(central.deskPort);
+        QVERIFY(desk != nullptr);
+        QVERIFY(sendAndAwaitEcho(*desk, QByteArray("li01200:00"))); // a line started
+        QTRY_VERIFY_WITH_TIMEOUT(rowsIn(database).size() == 1, Patience);
+        desk->disconnectFromHost();
         const QString desks = QStringLiteral("/api/desks");
         if (token.isEmpty()) {
             QCOMPARE(httpGet(central.httpPort, desks).status, 200);
@@ -80,6 +104,19 @@
 
         QCOMPARE(central.stop(), 0);
         QVERIFY(systemd.received().contains("STOPPING=1"));
+        const QStringList stored = rowsIn(database);
+        QVERIFY(stored.size() == 1);
+
+        // Started again by its unit, it goes on with the same directory and the same credential.
+        CentralProcess again({}, env);
+        QVERIFY2(again.waitUntilListening(), qPrintable(again.errors()));
+        QVERIFY2(again.waitUntilReadBack(), qPrintable(again.errors()));
+        messages.clear();
+        QTRY_VERIFY_WITH_TIMEOUT((messages += systemd.received()).contains("READY=1"), Patience);
+        QCOMPARE(httpGet(again.httpPort, desks).status, token.isEmpty() ? 200 : 401);
+        QCOMPARE(again.stop(), 0);
+        QVERIFY(systemd.received().contains("STOPPING=1"));
+        QCOMPARE(rowsIn(database), stored);
     }
 };
 
